The framebuffer tests check a resized framebuffer only in part. One test reads the width of the framebuffer and the height of the display, another reads no display size, and the test of work queued behind a held-back size uses square sizes, where exchanged sides look right. A rebuild that loses or swaps one side could pass. Please have these tests check width and height of both framebuffer and display. Please also cover sizes that differ from the built one in a single side or only in which side is which, including the frame the layer then shows.

The view keeps the framebuffer's size in two places: its own `backingWidth()` and `backingHeight()`, and the `GLDisplay` that the editor reads. The view is supposed to give the display the framebuffer's size whenever the framebuffer is created. A rebuild is therefore right only when four numbers agree with the size asked for, and when the framebuffer is complete. The tests should say that as one statement.

At present they say it in fragments. After the resize to 100 x 80, the first test reads `backingWidth()` as 100 and the display's `getHeight()` as 80. Nothing there reads the framebuffer's height or the display's width. Before any resize, the only size that test checks is the display's width, 160.

The layout test has the opposite gap. Once the job lets go, it expects a backing size of 120 x 90, but it does not ask the display anything. While the job still holds the locks it checks only that the width is still 160. The job test reads only the width, 64.

The test of work queued behind a held-back size has a subtler gap. It passes `{side, side}`, so both sides are 200 in the first round and 240 in the second. The queued work reads the display's width, and the final check reads `backingHeight()`. With a square, neither check can tell a width from a height, so code that exchanged the two would satisfy both.

A concrete case shows the cost. Suppose a rebuild to 100 x 80 set the view's numbers correctly but left the display at 160 x 80. The present checks after that resize would see a backing width of 100 and a display height of 80, and both would pass. The editor would then draw for a surface 60 pixels wider than the real one. A check of all four numbers against 100 and 80 fails at once.

I put the full statement into one small function, `framebufferIs`, which takes the view, the display and the expected width and height. It returns a `testing::AssertionResult`, so a failure can print both measured sizes and say whether the framebuffer was incomplete. The alternative is to write four `EXPECT_EQ` lines in each test. That makes it easy to leave out a half, and a failure would then be spread over several messages.

The function takes the display as an argument because the editor belongs to the fixture and a free function cannot reach it. I pass `*editor->editor.getDisplay()`, the same display the tests already ask. Asking the view for its own display would be shorter, but the display the editor really uses is the one whose size matters.

For the queued work I replace the square with a width and half that width as the height: 200 x 100 for the layout round and 240 x 120 for the direct request. The work records a pair of width and height at the moment it runs. With an exchange of the sides, today's first round sees 200 and 200 and passes, while the new round sees (100, 200) where (200, 100) is expected and fails. The check inside the queued work stays separate from the final one, because its point is when the size arrives, not only that it arrives.

The other gap is in which sizes are tried. The rule is that a size different from the one built causes a rebuild, yet the step to 100 x 80 and the layout to 120 x 90 change both sides, and so do the squares. A comparison that looked only at the width would still rebuild in all those cases. It would go wrong when only the height moves, for example from 160 x 120 to 160 x 90.

So I add a test that walks through three steps, each starting from the size before it: 160 x 90 changes only the height, 200 x 90 changes only the width, and 90 x 200 exchanges the sides. The last one also catches a comparison by area, since both sizes cover 18000 pixels. Each step expects the creation message with its own numbers and then the full size check. I do not compare texture names before and after, because GL may hand out a freed name again, and an equal name would not prove that nothing was rebuilt.

The layer shows a copy of the framebuffer in a second texture, which the render loop resizes on its own. That is probably a separate comparison of sizes, with the same chance of watching one side only. After each step the test therefore ticks once and reads both textures at the new size: the shown pixels must equal the framebuffer's pixels, and the two textures must be different ones. The reads need the engine's context, so they happen inside `tryScope()`. The test asserts that the scope is held, because reading without a current context would say nothing useful.

The order inside the loop matters. The scope opens after the tick and ends with the round, because a tick skips its frame when this thread already holds the locks. The captured error output covers only the resize call, so that messages from drawing cannot mix into the check.

In the job test I keep the present width check right after the job ends, and put the full check for 64 x 48 after `runPending()`. At that point it also covers whatever the job left for the main thread. The view's frame has not changed in that test, so a pending pass that applied the frame's size again would show up there. In the layout test the full check runs twice, for 160 x 120 while the job holds the locks and for 120 x 90 afterwards. Reading the sizes from the main thread is safe in the first case, since the job only waits.

All expected numbers are pixels, and the fixture's device has one pixel per point, so points and pixels coincide. No program code has to change, and no present check is loosened: each one I replace is contained in a stricter one. Besides the function and the new test, only the headers for `std::string` and `std::pair` are needed.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace mendora_test {
 namespace {
@@ -24,10 +26,23 @@
   return std::async(std::launch::async, [&] { return view.tryScope().isHeld(); }).get();
 }
 
+// Whether the framebuffer is complete and both it and the editor's display measure width x height pixels.
+testing::AssertionResult framebufferIs(const OpenGLRetouchView& view, const GLDisplay& display, int width,
+                                       int height) {
+  if (view.isFramebufferComplete() && view.backingWidth() == width && view.backingHeight() == height &&
+      display.getWidth() == width && display.getHeight() == height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << (view.isFramebufferComplete() ? "" : "incomplete ") << "framebuffer "
+                                     << view.backingWidth() << " x " << view.backingHeight() << ", display "
+                                     << display.getWidth() << " x " << display.getHeight() << ", expected " << width
+                                     << " x " << height;
+}
+
 TEST_F(RetouchViewTest, OnlyASizeChangeRebuildsTheFramebufferAndAnIncompleteOneDrawsNothingUntilTheNext) {
   const unsigned built = view->framebufferTexture();
   EXPECT_TRUE(view->isFramebufferComplete());
-  EXPECT_EQ(editor->editor.getDisplay()->getWidth(), 160);
+  EXPECT_TRUE(framebufferIs(*view, *editor->editor.getDisplay(), 160, 120));
   testing::internal::CaptureStderr();
   view->updateOpenGLContentWithSize({kWidth, kHeight});
   EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("Framebuffer")));
@@ -48,11 +63,44 @@
   view->updateOpenGLContentWithSize({100, 80});
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("ES 2.0 Framebuffer 100 x 80 without Z buffer created"));
   EXPECT_TRUE(view->isFramebufferComplete());
-  EXPECT_EQ(view->backingWidth(), 100);
-  EXPECT_EQ(editor->editor.getDisplay()->getHeight(), 80) << "the display follows the framebuffer";
+  EXPECT_TRUE(framebufferIs(*view, *editor->editor.getDisplay(), 100, 80)) << "the display follows the framebuffer";
   EXPECT_THAT(takeCalls({"recreateGLResources"}), ElementsAre("recreateGLResources"));
   tick();
   EXPECT_THAT(takeCalls(kRedrawCalls), ElementsAre("redraw"));
+}
+
+// A size that differs from the built one in a single side, or only in which side is which, is a
+// new size: the framebuffer and the display take it at once, the shown frame at the next tick.
+TEST_F(RetouchViewTest, ASizeThatDiffersInOneSideOrInTheirOrderRebuildsTheFramebufferAndTheShownFrame) {
+  struct Step {
+    const char* name;
+    int width;
+    int height;
+  };
+  const Step steps[] = {
+      {"only the height changes", 160, 90},
+      {"only the width changes", 200, 90},
+      {"the sides change places", 90, 200},
+  };
+  view->startAnimation();
+  tick();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    testing::internal::CaptureStderr();
+    view->updateOpenGLContentWithSize({static_cast<double>(step.width), static_cast<double>(step.height)});
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                HasSubstr("Framebuffer " + std::to_string(step.width) + " x " + std::to_string(step.height)));
+    EXPECT_TRUE(framebufferIs(*view, *editor->editor.getDisplay(), step.width, step.height));
+
+    tick();
+    const unsigned shown = view->layer().contentsTexture();
+    OpenGLRetouchView::Scope scope = view->tryScope();
+    ASSERT_TRUE(scope.isHeld());
+    EXPECT_NE(shown, view->framebufferTexture());
+    EXPECT_TRUE(readTexturePixels(shown, step.width, step.height) ==
+                readTexturePixels(view->framebufferTexture(), step.width, step.height))
+        << "the shown frame has the new size";
+  }
 }
 
 TEST_F(RetouchViewTest, ALayoutThatFindsTheLocksHeldWaitsUntilTheyAreFree) {
@@ -60,11 +108,11 @@
   view->setFrame({0, 0, 120, 90});
   view->layoutSubviews();
   loop.advance(0.01);
-  EXPECT_EQ(view->backingWidth(), 160) << "not rebuilt while the job holds the locks";
+  EXPECT_TRUE(framebufferIs(*view, *editor->editor.getDisplay(), 160, 120))
+      << "not rebuilt while the job holds the locks";
   job.release();
   loop.advance(0.01);
-  EXPECT_EQ(view->backingWidth(), 120);
-  EXPECT_EQ(view->backingHeight(), 90);
+  EXPECT_TRUE(framebufferIs(*view, *editor->editor.getDisplay(), 120, 90));
 }
 
 // A size the locks held back is not applied later than the work asked for after it: the screen's
@@ -83,20 +131,24 @@
        }},
       {"the screen asking for a size", [](OpenGLRetouchView& v, const ui::Size& size) { v.updateOpenGLContentWithSize(size); }},
   };
-  double side = kWidth;
+  int width = 160;
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    side += 40;
-    std::optional<int> displayWidthSeen;
+    width += 40;
+    const int height = width / 2;  // unlike the width, so that exchanged sides are noticed
+    std::optional<std::pair<int, int>> displaySizeSeen;
     HeldScope job(*view);
-    way.resize(*view, {side, side});
-    view->performInScope([&] { displayWidthSeen = editor->editor.getDisplay()->getWidth(); });
-    EXPECT_FALSE(displayWidthSeen) << "the work waits for the job";
+    way.resize(*view, {static_cast<double>(width), static_cast<double>(height)});
+    view->performInScope([&] {
+      const GLDisplay& display = *editor->editor.getDisplay();
+      displaySizeSeen.emplace(display.getWidth(), display.getHeight());
+    });
+    EXPECT_FALSE(displaySizeSeen) << "the work waits for the job";
     job.release();
     loop.loop.runPending();
-    ASSERT_TRUE(displayWidthSeen) << "the end of the job's scope sent for the waiting work";
-    EXPECT_EQ(*displayWidthSeen, side);
-    EXPECT_EQ(view->backingHeight(), side);
+    ASSERT_TRUE(displaySizeSeen) << "the end of the job's scope sent for the waiting work";
+    EXPECT_EQ(*displaySizeSeen, std::make_pair(width, height));
+    EXPECT_TRUE(framebufferIs(*view, *editor->editor.getDisplay(), width, height));
   }
 }
 
@@ -108,6 +160,8 @@
   }).get();
   EXPECT_EQ(view->backingWidth(), 64);
   loop.loop.runPending();
+  EXPECT_TRUE(framebufferIs(*view, *editor->editor.getDisplay(), 64, 48))
+      << "the main thread's pending work keeps the job's size";
   EXPECT_EQ(view->layer().contentsTexture(), 0u) << "nothing presented before a frame is drawn";
   view->startAnimation();
   tick();
